The whois fuzz target spells out the same things more than once. Cutting an answer into reads is written as an index loop both for the line assembly and for the query chain, and the question whether a chain is done with its current connection is asked twice with the same pair of comparisons. The line-end rule is also spread over two statements in the entry function. Please state each of these once, so the target is easier to read and extend. Every existing check must stay, and the same input must still produce the same reads.

The line assembly and the chain loop both have to turn one byte string into consecutive reads of at most step bytes. In assemble this is a one-line index loop around lines.append. In the chain loop it is the same at < size, at += step and substr(at, step), but mixed with two tests on next.kind. A change to how answers are cut would have to be made in both loops, and forgetting one would leave the two halves of the target exercising different splits without any failure to show it.

The second repetition is the kind test. The for condition stops when next.kind is kConnect or kFinished, and the if below it asks exactly the same thing to decide whether closedByServer should be reported. Those two kinds mean that the current connection is done: the step comments in whois_chain.h say to close any open connection and connect elsewhere, or to close because the chain is over. The fuzz code never says that in words, so a reader has to work out that the two conditions are meant to match.

I put the cutting into splitIntoReads, which returns a vector of views into the input. I also considered a helper that takes a callback for each read, but the chain has to stop in the middle of an answer, so the callback would need a return value that only one of the two users cares about. With a vector, assemble uses a plain range-for and the chain loop uses a range-for with a break. The cost is one view per read. The chain builds its list once before the while loop and reuses it for each connection, because every server gives the same answer. The views stay valid because they point into the fuzzer's input, which outlives the loop.

The kind test becomes connectionOver, used for the break and, negated, for the closedByServer call. The order inside the loop matters here. The present for condition tests the kind before each dataReceived, including the first, so the break has to stand before the call and not after it. If connected() already returned kFinished, no data would be delivered under either form. The while condition stays a plain comparison with kConnect, since it asks something different, namely whether another connection is wanted.

The line-end rule is one property in two statements: a scan that each '\n' has a '\r' before it, and a check that non-empty text ends in "\r\n". I move both unchanged into checkLineEnds, so the entry function names the property instead of scanning inline. Neither statement can replace the other: "a\r\nb" passes the scan and fails the ending check, while "a\nb\r\n" does the opposite. The at > 0 guard stays too, because a '\n' at position 0 has nothing before it.

As an example, take the nine bytes "OrgID: x\n" with a step of 4. The present loops take substr at 0, 4 and 8 and deliver "OrgI", "D: x" and "\n". splitIntoReads runs the same index sequence and returns those three views in that order, so AnswerLines and WhoisChain receive identical blocks. For an empty string, the present loops run zero times; the new list is empty, and the chain goes from connected() straight to closedByServer() unless the connection is already over.

An answer longer than the 64 bytes of maxAnswerBytes is the case where the early stop matters. According to the header, the chain drops the connection beyond that bound, so one of the dataReceived calls probably returns kConnect or kFinished while reads are left. Today the for condition ends the loop there; in the new form the break does, and the remaining views are never delivered. The query count is still checked on each pass of the while loop.

The only other requirement is the <vector> include. No new test is needed, because the target is itself the test, and running it over an existing corpus should exercise the same paths as before. The one visible difference is that an abort from the line-end rule has an extra checkLineEnds frame in its stack, which helps to tell it apart from the comparison of the two assemblies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "whois/answer_display.h"
 #include "whois/answer_lines.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
+// The reads that deliver `bytes`: `step` bytes each, the last one maybe fewer.
+std::vector<std::string_view> splitIntoReads(std::string_view bytes, std::size_t step) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += step) reads.push_back(bytes.substr(at, step));
+  return reads;
+}
+
 std::string assemble(std::string_view answer, std::size_t step) {
   qv::whois::AnswerLines lines;
-  for (std::size_t at = 0; at < answer.size(); at += step) lines.append(answer.substr(at, step));
+  for (const std::string_view block : splitIntoReads(answer, step)) lines.append(block);
   lines.finish();
   return lines.text();
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every line of `text`, the last one included, must end in CR LF.
+void checkLineEnds(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') check(at > 0 && text[at - 1] == '\r');
+  }
+  check(text.empty() || text.ends_with("\r\n"));
+}
+
+// Whether the chain is done with its current connection.
+bool connectionOver(const qv::whois::Step& next) {
+  return next.kind == qv::whois::StepKind::kConnect || next.kind == qv::whois::StepKind::kFinished;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
 
   const std::string whole = assemble(answer, answer.size() + 1);
   check(assemble(answer, step) == whole);
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    if (whole[at] == '\n') check(at > 0 && whole[at - 1] == '\r');
-  }
-  check(whole.empty() || whole.ends_with("\r\n"));
+  checkLineEnds(whole);
 
   (void)qv::whois::findReferral(whole, "192.0.2.1", "whois.6bone.net");
   (void)qv::whois::answerDisplayText(whole, (data[0] & 0x80) != 0);
@@ -51,17 +69,15 @@
   limits.maxAnswerBytes = 64;
   qv::whois::WhoisChain chain("192.0.2.1", qv::whois::WhoisServers(), limits);
   qv::whois::Step next = chain.start();
+  const std::vector<std::string_view> reads = splitIntoReads(raw, step);
   while (next.kind == qv::whois::StepKind::kConnect) {
     check(chain.queryCount() <= limits.maxQueries);
     next = chain.connected();
-    for (std::size_t at = 0; at < raw.size() && next.kind != qv::whois::StepKind::kConnect &&
-                             next.kind != qv::whois::StepKind::kFinished;
-         at += step) {
-      next = chain.dataReceived(raw.substr(at, step));
+    for (const std::string_view block : reads) {
+      if (connectionOver(next)) break;
+      next = chain.dataReceived(block);
     }
-    if (next.kind != qv::whois::StepKind::kConnect && next.kind != qv::whois::StepKind::kFinished) {
-      next = chain.closedByServer();
-    }
+    if (!connectionOver(next)) next = chain.closedByServer();
   }
   check(chain.finished());
   return 0;
